In SimpleMenuModel, each getter and setter that takes an index repeats the same bounds check and then subscripts the item vector directly. The check and the access it protects are two separate statements, so a new accessor can easily be written without the check. The search by command id is a hand-written index loop as well. Please state the bounds rule once, and make the id search read as a search. Results must stay the same, and an out-of-range index must still abort and print the index and item count. The condition text and source line in that message may change.

The index-based methods of SimpleMenuModel all have the same shape. SetElementIdentifierAt, SetIsNewFeatureAt and the seven getters from GetTypeAt to GetSubmenuModelAt each run CHECK_LT(index, items_.size()) and then use items_[index] in a separate statement. That makes nine copies of one rule, and the only part that differs between them is the field they read or write.

Nothing is wrong with the results today. The weakness is that the check and the subscript are tied together only by convention. std::vector's operator[] does not promise any bounds check, so an accessor written without the CHECK_LT line would compile, work for valid indices and have undefined behaviour for the rest. The next field added to Item probably brings another getter, and that getter should not depend on someone remembering to copy two lines.

The bounds check matters because of how callers compute the index. The app menu code adds an item and then calls the setters with GetItemCount() - 1. On an empty menu that unsigned subtraction wraps to the largest size_t value, so the check is what turns such a mistake into a clean abort instead of a wild write.

I want one function that takes the vector and the index, checks the index and returns the item. The natural form would be a private member, but that needs a declaration in the class, and this cleanup can stay inside the implementation file. A function in an unnamed namespace does the job. It cannot spell the type Item, because Item is a private struct of SimpleMenuModel. A template parameter for the container avoids this: the type is deduced from items_, and access control applies to names, not to deduced types.

Deduction also handles constness. In the setters, items_ is a non-const vector, so ItemAt returns a mutable reference. In the const getters, Items is deduced as a const vector, the subscript yields a const reference, and auto& keeps that const. One definition therefore serves both groups, with no const_cast and no second overload.

I considered items_.at(index), which also joins the check and the access. It reports a bad index by throwing std::out_of_range, though, while this class aborts through CHECK. Changing the failure mode would be a behaviour change, so ItemAt keeps CHECK_LT.

The search by command id has a related problem. GetIndexOfCommandId walks i from zero and subscripts items_ on each step, although its purpose is simply to find the first item with a given id. std::ranges::find with &Item::command_id as the projection says that directly, and the language level already allows it, since raw_ptr uses requires clauses. The function then has to convert the iterator to an index, and it must compare with items_.end() first, because a failed search has to remain std::nullopt and must not become an index equal to the size.

Take a menu whose command ids are 7, -1 and 7. With the present loop, a search for 7 returns 0 at the first step, and a search for -1 returns 1. With the new search, the iterator for 7 equals items_.begin(), so the difference is 0, and the iterator for -1 is one past begin, so the difference is 1. A search for 5 runs off the end in both forms and gives std::nullopt. On an empty menu begin equals end, so any id gives std::nullopt as well.

For the indexed access, take the same three items. GetCommandIdAt(2) passes the check 2 < 3 and returns 7, both now and through ItemAt. GetCommandIdAt(3) fails the check now, because 3 < 3 is false, and it fails the same comparison inside ItemAt. The streamed part of the message reads "(3 vs. 3)" in both cases. What differs is the condition text, which names the parameter items instead of the member items_, and the source line, which is now the one inside ItemAt.

That shared source line has a cost: the message alone no longer tells which accessor received the bad index, and one needs a stack trace for that. I accept this, because the index and the count are still printed. Passing the accessor's name into ItemAt would bring back a repeated argument in nine places, which is the kind of duplication I am trying to remove.

A few details need care. ItemAt returns a reference into the vector's storage, which stays valid only until the vector reallocates, so its comment should say that the result is for immediate use. Every accessor uses it within a single expression, and the getters for labels and element identifiers still return copies. GetIconAt and GetSubmenuModelAt still convert a raw_ptr to a plain pointer on return, so an item without an icon or submenu still gives null. The comment at the top of the file describes the index rule and should name the function that now enforces it, and std::ranges::find needs the <algorithm> header.

Tests that read menus through these accessors should pass without changes. If I were to pin this down further, I would use a menu with a repeated id and a separator, and expect the first index for the repeated id and std::nullopt for an absent one. A death test could cover one getter and one setter with an index equal to GetItemCount(), since that is the boundary the strict comparison decides. It should match on the two printed values, because the condition text is an implementation detail.

@@ -1,17 +1,32 @@
 /*
  * Keeps a menu as a flat list of items in the order they were added. Every Add method goes through
  * AddItemOfType, which fills the common fields, and then sets any extra such as an icon or
- * submenu. Readers and later setters address items by index, and an index out of range fails a
- * CHECK. Icons and submenus are held by pointer, so they must outlive the menu.
+ * submenu. Readers and later setters address items by index through ItemAt, which fails a CHECK on
+ * an index out of range. Icons and submenus are held by pointer, so they must outlive the menu.
  */
 #include "ui/base/models/simple_menu_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/check.h"
 #include "ui/gfx/vector_icon_types.h"
 
 namespace ui {
+
+namespace {
+
+// Returns the item at `index`, or fails a CHECK if there is none. Index-based accessors go through
+// here, so that the bounds check cannot be left out. A template because Item is private to
+// SimpleMenuModel and cannot be named here; a const `items` gives a const item. The reference is
+// for immediate use, since adding an item may move the storage.
+template <typename Items>
+auto& ItemAt(Items& items, size_t index) {
+  CHECK_LT(index, items.size());
+  return items[index];
+}
+
+}  // namespace
 
 SimpleMenuModel::SimpleMenuModel() = default;
 SimpleMenuModel::~SimpleMenuModel() = default;
@@ -56,15 +71,13 @@
 
 void SimpleMenuModel::SetElementIdentifierAt(size_t index,
                                              const char* element_id) {
-  CHECK_LT(index, items_.size());
   // The text is copied into the item's string, so the caller's buffer need not live on; element_id
   // must not be null.
-  items_[index].element_id = element_id;
+  ItemAt(items_, index).element_id = element_id;
 }
 
 void SimpleMenuModel::SetIsNewFeatureAt(size_t index, bool is_new_feature) {
-  CHECK_LT(index, items_.size());
-  items_[index].is_new_feature = is_new_feature;
+  ItemAt(items_, index).is_new_feature = is_new_feature;
 }
 
 // The returned reference is good only until the next item is added, since the vector may then move
@@ -81,50 +94,42 @@
 }
 
 SimpleMenuModel::ItemType SimpleMenuModel::GetTypeAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].type;
+  return ItemAt(items_, index).type;
 }
 
 int SimpleMenuModel::GetCommandIdAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].command_id;
+  return ItemAt(items_, index).command_id;
 }
 
 std::u16string SimpleMenuModel::GetLabelAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].label;
+  return ItemAt(items_, index).label;
 }
 
 const gfx::VectorIcon* SimpleMenuModel::GetIconAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].icon;
+  return ItemAt(items_, index).icon;
 }
 
 std::string SimpleMenuModel::GetElementIdentifierAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].element_id;
+  return ItemAt(items_, index).element_id;
 }
 
 bool SimpleMenuModel::IsNewFeatureAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].is_new_feature;
+  return ItemAt(items_, index).is_new_feature;
 }
 
 SimpleMenuModel* SimpleMenuModel::GetSubmenuModelAt(size_t index) const {
-  CHECK_LT(index, items_.size());
-  return items_[index].submenu;
+  return ItemAt(items_, index).submenu;
 }
 
 // Returns the first match in menu order: with ids 7, -1, 7, a search for 7 gives 0. Separators and
 // titles are searched too, so -1 finds the first separator.
 std::optional<size_t> SimpleMenuModel::GetIndexOfCommandId(
     int command_id) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].command_id == command_id) {
-      return i;
-    }
+  const auto it = std::ranges::find(items_, command_id, &Item::command_id);
+  if (it == items_.end()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return static_cast<size_t>(it - items_.begin());
 }
 
 }  // namespace ui
